The live view tests never exercise the mark that query mode puts on a channel that does not answer. If the mark stayed on screen after the unit came back, or was rewritten on every repeat, nothing in this file would notice.

Please cover it. A marked row should say "ЖТР не отвечает", stay untouched when it is marked again, and outlast both the channel data time-out and a rejected answer. It should give way to an accepted measurement or a no-signal answer. The mark should archive nothing, and it should count when the table font is fitted.

The opening comment of this test file lists what it covers: the code-52 action, the day files, the channel data time-out, the font fitting and the link monitor. Query mode's no-answer mark is not in that list, and no case here calls `MarkNoAnswer`. `LiveView` declares it as a public method with a definite contract: it takes a channel from 0 to 7, and a row that already says so is left as it is. That contract is worth pinning next to the other things that write to the same table.

The mark matters because it shares its row with measurements, state answers and the time-out. The likely mistakes are interactions: an accepted answer that leaves the mark behind, a rejected answer that wipes it, or a repeat that redraws the row for nothing. A check that the text appears once would miss all of these, so I want one case that follows a marked channel from its first mark to its next accepted answer.

I look for the mark through a small fixture helper, `SaysNoAnswer`, which asks whether any cell of the row holds `kNoAnswer`. The sensor column doubles as the state column, so the text is probably there. The declared contract only says that the row says so, though, and a test should not be stricter than that. The helper builds on `Row`, which already reads all the cells of a system table row.

In the new case I select channel 3 in the per-channel table and mark index 2. The mark is not a measurement, so I expect the neighbouring row unchanged, no day file, an empty time cell in the per-channel grid and no box from the prompt. Those are the places where a mark wrongly treated as an answer would show up.

For the repeat, comparing texts alone is too weak, because a row rewritten with identical texts looks the same. I therefore spy on the model's `dataChanged` and on `fontFitRequested`, starting after the first mark, and expect neither from the second call. A spy that can never fire proves nothing, so the case later expects `dataChanged` to have fired once a real measurement arrives.

The time-out needs some care. Its countdown applies to channels that have had an accepted answer, and a channel that was only marked has had none. With the time-out set to 3 I tick four times and expect the marked row to be exactly as it was. I leave out a channel that is heard first and marked later, because the contract I can rely on does not say which text should win there.

Then come the two kinds of answer. `Answer(2, 0, At(60, 4, 13, 15, 3))` carries second 60, so `Measurement` should return false and the marked row should stay. With second 7 the same answer is accepted: the mark goes, the time reads "13:04:07", the moisture "12,34" and the sensor "9". The day file for channel 3 should hold the header and that one row, built from the cells on screen, so no remnant of the mark can reach the archive unnoticed.

A state answer also has to replace the mark, and that belongs in the existing state test. I use a row the test has not touched yet, so its earlier checks keep their starting conditions. State 2 is the best choice because it is expected to write "-" from the time to the alarm column and "Нет сигнала (9)" in red in the sensor column, which leaves the mark nowhere to hide. State answers are not archived, so the closing count of one day file still holds.

The font fitting is a useful place too, because the mark is longer than the texts already measured there. "ЖТР не отвечает" has 15 characters, while "Авар. максимум" has 14. The test's width function multiplies characters by size, and a column offers its width less 5 pixels. In a column of 14 * 15 + 5 = 215 pixels, 210 are usable. Without the mark, size 15 needs 14 * 15 = 210 and fits. With it, size 15 needs 225 and does not, while size 14 needs 210 and does. So I expect 14 while the channel is marked and 15 again once it answers.

I considered driving this through the configurator, letting query mode run until it gives up on a channel. That would tie the checks to the number of timer calls it waits, which is a matter for the configurator and not for the live view. Calling `MarkNoAnswer` directly keeps each failure pointing at the table. The production code needs no change for any of this, and the opening comment should name the mark so that it describes the coverage truthfully.

@@ -1,5 +1,6 @@
 // The configurator's live view: the code-52 action on the system table, the per-channel table and
-// the day files, the channel data time-out, the font fitting, and the link monitor.
+// the day files, the no-answer mark of the query mode, the channel data time-out, the font
+// fitting, and the link monitor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,8 @@
         for (int c = 0; c < kSystemColumns; ++c) cells << live->SmallTableInfo()->Text(r, c);
         return cells;
     }
+    // Whether any cell of system table row `r` carries the query mode's no-answer mark.
+    bool SaysNoAnswer(int r) const { return Row(r).contains(kNoAnswer); }
     QString DayFile(int year, const char* month, int day, int channel) const {
         // For example, DayFile(2026, "Март", 15, 1) gives Данные/2026/Март/15/Измерения по каналу
         // 1.mes.
@@ -277,6 +280,14 @@
     EXPECT_FALSE(live->Measurement(B{101, 52, 9, 1, 0, 1, 2, 0}));
     // Channel byte 8 is rejected, since only channels 0..7 exist.
     EXPECT_FALSE(live->Measurement(State(8, 1, std::nullopt)));
+    // A state answer takes the place of the no-answer mark, too.
+    live->MarkNoAnswer(2);
+    ASSERT_TRUE(SaysNoAnswer(2));
+    ASSERT_TRUE(live->Measurement(State(2, 2, std::nullopt)));
+    EXPECT_FALSE(SaysNoAnswer(2));
+    EXPECT_EQ(t->Text(2, kColSensor), QStringLiteral("Нет сигнала (9)"));
+    EXPECT_EQ(t->Color(2, kColSensor), kRedValue);
+    for (int c = kColTime; c <= kColAlarm; ++c) EXPECT_EQ(t->Text(2, c), QStringLiteral("-"));
     // Only the measurement wrote a day file row.
     EXPECT_EQ(Files(), 1);
 }
@@ -325,6 +336,47 @@
     EXPECT_EQ(t->Text(0, kColSensor), QStringLiteral("9"));
 }
 
+TEST_F(LiveViewTest, NoAnswerMarkStaysUntilTheNextAcceptedAnswer) {
+    GridModel* t = live->SmallTableInfo();
+    // The index is 0-based: 2 is channel 3, in the per-channel table as well.
+    live->cbChannelSwitchChange(2);
+    const QStringList neighbour = Row(1);
+    live->MarkNoAnswer(2);
+    EXPECT_TRUE(SaysNoAnswer(2));
+    EXPECT_EQ(Row(1), neighbour);
+    // The mark is no measurement: nothing is archived or listed, and no box is raised.
+    EXPECT_EQ(Files(), 0);
+    EXPECT_EQ(live->ChannelFullGrid()->Text(0, kColTime), QString());
+    EXPECT_EQ(prompt.Count(), 0);
+
+    // A row that already says so is left alone, not written again with the same texts.
+    const QStringList marked = Row(2);
+    QSignalSpy changed(t, &GridModel::dataChanged);
+    QSignalSpy fit(live.get(), &LiveView::fontFitRequested);
+    live->MarkNoAnswer(2);
+    EXPECT_EQ(Row(2), marked);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fit.count(), 0);
+
+    // The time-out empties only channels that have answered before.
+    live->SetClearTimeOut(3);
+    for (int i = 0; i < 4; ++i) live->TimerTableClear();
+    EXPECT_EQ(Row(2), marked);
+    // Second 60: the answer is rejected and the mark stays.
+    EXPECT_FALSE(live->Measurement(Answer(2, 0, At(60, 4, 13, 15, 3))));
+    EXPECT_EQ(Row(2), marked);
+
+    // An accepted answer replaces the mark, and the day file gets the row as it is shown now.
+    ASSERT_TRUE(live->Measurement(Answer(2, 0, At(7, 4, 13, 15, 3))));
+    EXPECT_FALSE(SaysNoAnswer(2));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(t->Text(2, kColTime), QStringLiteral("13:04:07"));
+    EXPECT_EQ(t->Text(2, kColMoisture), QStringLiteral("12,34"));
+    EXPECT_EQ(t->Text(2, kColSensor), QStringLiteral("9"));
+    EXPECT_EQ(Bytes(DayFile(2026, "Март", 15, 3)),
+              Cp1251(kHeader) + common::ToCp1251(Row(2).join(QLatin1Char('\t')) + "\t\r\n"));
+}
+
 TEST_F(LiveViewTest, ArchiveFailuresAreReportedOnceAndTheTablesGoOn) {
     // The folder must exist before it can be made unwritable.
     QDir().mkpath(dir.filePath(QStringLiteral("Данные")));
@@ -358,6 +410,12 @@
     EXPECT_EQ(live->FitFontSize(width, [](int c) { return c == kColAlarm ? 14 * 9 + 5 : 1000; }), 9);
     // A width of 3 fits no size, so the result stops at the floor kTableFontSmallest.
     EXPECT_EQ(live->FitFontSize(width, [](int) { return 3; }), kTableFontSmallest);
+    // "ЖТР не отвечает" has 15 characters: 225 of 210 at size 15, but 210 at size 14.
+    live->MarkNoAnswer(1);
+    EXPECT_EQ(live->FitFontSize(width, [](int) { return 14 * 15 + 5; }), 14);
+    // Once the channel answers, the largest size fits again.
+    ASSERT_TRUE(live->Measurement(Answer(1, 0, At(8, 4, 13, 15, 3))));
+    EXPECT_EQ(live->FitFontSize(width, [](int) { return 14 * 15 + 5; }), 15);
 }
 
 // ---- Link monitor ---------------------------------------------------------------------------
